With ZEK_SCREENSHOT_DIR set, the settings dialog check saves a picture of each dialog, but a failing layout gives little help there. The picture does not show which control cut its caption, overlapped another or left the dialog, and a dialog with too few controls gets no picture at all.

I want the picture to point out each control or group box that failed a check and the area where two controls overlap, including controls outside the dialog, and to be saved for the too-few-controls failure as well. A layout that passes should give the same plain picture as today.

The layout check has two outputs: assertion messages, and an optional PNG when ZEK_SCREENSHOT_DIR is set. The messages name a control by its object name and the edition, while the PNG is just dialog.grab(). Someone looking into a failure has to match a name such as an object name from the log to a spot in the picture by eye. A caption that is a few pixels short, or an overlap between two nearly transparent labels, is easy to miss that way.

There is also an ordering problem. ASSERT_GT on the number of controls returns from CheckLayout at once, and the screenshot comes at the end of the same function. If a dialog comes up with five controls or fewer, no picture is written, although that is a case where seeing the dialog would help most. I want to keep the fatal assertion, because the overlap loop is meaningless on a nearly empty list, so the checks and the saving need to be separate functions. The checks move into CheckControls, and CheckLayout calls it and then saves. A fatal failure then leaves only CheckControls, and the calls of CheckLayout in the test stay as they are.

To mark anything, the checks have to leave behind where they failed. I collect two kinds of rectangle in dialog coordinates: the controls and group boxes that failed, and the areas that two controls both cover. Keeping them apart matters because they are drawn differently. A frame says which control is involved, and a tint says where the collision is.

For the width and containment checks I need to know whether any expectation failed for the current control. Repeating each comparison in an if would work, but then a condition could later be changed in one place and not in the other. googletest already records each failed expectation in the current test's result, and a passing EXPECT records nothing. So I compare total_part_count before and after a control's checks, and a larger count means that this control failed. No SUCCEED stands between the two readings, so nothing else can raise the count. For overlaps I ask intersects again, since it is a single condition and I need the intersection anyway.

Take a label 70 pixels wide whose sizeHint asks for 90. Today EXPECT_GE fails with "cuts its caption" and the PNG shows the label like any other. With the new code the same message appears, the recorded count rises, and the label's rectangle gets a red frame in the picture.

For an overlap, take one control at x 10, y 10, 80 wide and 24 high, and another at x 60, y 10, 60 wide and 24 high. The first covers columns 10 to 89 and the second 60 to 119. Both are framed, and the shared area, which starts at x 60 and is 30 wide and 24 high, is tinted. Rectangles that only touch still do not intersect, so they are neither reported nor marked.

A control outside the dialog needs more care, because grab gives a picture of the dialog's own size. In a 400 by 300 dialog, a control at x 380, y 20 that is 60 wide and 20 high reaches column 439, and a frame drawn on the grabbed picture would lose its right side. So the canvas is the dialog's rectangle united with each faulty rectangle grown by one pixel. Here it becomes 441 by 300, and the whole frame can be seen. The painter is translated by the canvas's top left corner, so controls at negative coordinates work the same way.

The frame is drawn one pixel outside the control, so it does not cover the edge of a caption that is being cut. This also handles a control of zero size, which gets a tiny square instead of a rectangle with negative dimensions. The tint is translucent, so the overlapping texts stay readable beneath it.

When nothing failed, the function returns the grabbed pixmap untouched, so pictures of a good layout keep their size and content. The file name is still built from the dialog's object name and the edition, and a failed save still fails the test. I considered writing a second, marked file beside the plain one, but then a reader would have to know that it might exist. One file for each dialog and edition is simpler.

The checks themselves must stay exactly as strict as they are: same expectations, same messages, same order. The marking is reached only through a failing layout, so to try it I would shrink one control inside the script temporarily and look at the PNG. The points to confirm are that the frame surrounds the right control, that the canvas grows for one pushed past the edge, and that a passing run still gives a picture of the dialog's size.

@@ -1,12 +1,14 @@
 // The two settings dialogs laid out in both editions: every caption fits its
 // control and no two controls overlap. With ZEK_SCREENSHOT_DIR set, each
-// dialog is also saved there as a PNG for a look.
+// dialog is also saved there as a PNG for a look; where the layout failed, the
+// picture frames the faulty controls in red and tints the overlaps.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,12 +41,45 @@
   return controls;
 }
 
-void CheckLayout(QDialog& dialog, const std::string& edition) {
+// Where a layout failed, in dialog coordinates.
+struct Faults {
+  std::vector<QRect> framed;  // controls and group boxes that failed a check
+  std::vector<QRect> shared;  // areas that two controls both cover
+};
+
+// The results recorded for the running test so far. A passing EXPECT records none, so a count that
+// grew across some checks means that one of them failed.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The dialog as it stands, untouched when nothing failed. Otherwise the canvas also takes in the
+// faulty controls that lie outside the dialog.
+QPixmap MarkedPicture(QDialog& dialog, const Faults& faults) {
+  const QPixmap plain = dialog.grab();
+  if (faults.framed.empty()) return plain;
+  QRect area = dialog.rect();
+  for (const QRect& rect : faults.framed) area |= rect.adjusted(-1, -1, 1, 1);
+  QPixmap marked(area.size());
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, plain);
+  for (const QRect& rect : faults.shared) painter.fillRect(rect, QColor(255, 0, 0, 96));
+  painter.setPen(Qt::red);
+  // The frame runs one pixel outside the control, so it hides no part of a caption.
+  for (const QRect& rect : faults.framed) painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return marked;
+}
+
+void CheckControls(QDialog& dialog, const std::string& edition, Faults& faults) {
   const auto controls = Controls(dialog);
   // With five controls or fewer, the dialog found or laid out too little, and the overlap loop
   // would pass without testing anything.
   ASSERT_GT(controls.size(), 5u);
   for (const auto& [w, rect] : controls) {
+    const int before = RecordedResults();
     const std::string name = w->objectName().toStdString() + " (" + edition + ")";
     EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name;
     if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
@@ -53,22 +88,38 @@
       EXPECT_GE(w->width(), w->sizeHint().width()) << name << " cuts its caption";
     }
     EXPECT_TRUE(dialog.rect().contains(rect)) << name << " lies outside the dialog";
+    if (RecordedResults() > before) faults.framed.push_back(rect);
   }
   // Each unordered pair is checked once because j starts after i, so n controls give n(n-1)/2
   // checks. QRect::intersects is false for rectangles that only touch edge to edge.
   for (size_t i = 0; i < controls.size(); ++i)
-    for (size_t j = i + 1; j < controls.size(); ++j)
+    for (size_t j = i + 1; j < controls.size(); ++j) {
       EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
           << controls[i].first->objectName().toStdString() << " overlaps "
           << controls[j].first->objectName().toStdString() << " (" << edition << ")";
-  for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
+      if (!controls[i].second.intersects(controls[j].second)) continue;
+      faults.framed.push_back(controls[i].second);
+      faults.framed.push_back(controls[j].second);
+      faults.shared.push_back(controls[i].second & controls[j].second);
+    }
+  for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+    const int before = RecordedResults();
     EXPECT_GE(group->width(), group->minimumSizeHint().width()) << group->objectName().toStdString();
+    if (RecordedResults() > before)
+      faults.framed.push_back(QRect(group->mapTo(&dialog, QPoint(0, 0)), group->size()));
+  }
+}
+
+void CheckLayout(QDialog& dialog, const std::string& edition) {
+  // A fatal failure ends only CheckControls, so the picture is still saved.
+  Faults faults;
+  CheckControls(dialog, edition, faults);
   // The screenshot is optional and named from the dialog's object name and the edition, for
   // example KelpraCfgForm_zh.png. A save that fails, such as into a missing folder, fails the
   // test.
   if (const char* folder = std::getenv("ZEK_SCREENSHOT_DIR")) {
     const QString file = QString("%1/%2_%3.png").arg(folder, dialog.objectName(), QString::fromStdString(edition));
-    EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
+    EXPECT_TRUE(MarkedPicture(dialog, faults).save(file)) << file.toStdString();
   }
 }
 
